The benchmark for another user's read while the lease stands is meant to show how long that read waits while the attacker starts its leased file. Today each iteration runs the start to its end and only then the read, and times both together. The two never overlap, and the figure is their sum. We want the figure to cover the bystander's read alone, taken while the attacker's starts go on. The benchmark should also report an error if those starts stop being refused, since the figure would then describe something else. Expect lower figures that are not comparable with earlier ones.

The comment at the top of the benchmark says that it measures how long a third user's read of a fourth user's held file waits meanwhile, that is, while the attacker's start of its leased file is being refused. The loop in BM_OtherUsersReadWhileTheLeaseStands does not measure that. It calls TryAs for the attacker's start, discards the result, and then calls TryAs for the bystander's read. TryAs forks, reads the child's answer and waits for the child before it returns, so the start is already over when the read begins.

Two things follow. First, the read never competes with a start, so a service that made one user wait for another's refusal would not show it here. Second, both calls sit inside the timed loop, so the figure is the sum of two forks, two user switches and two exits, although the comment promises one of each per figure. Suppose a start takes 3 ms and a read takes 2 ms. The present loop reports about 5 ms, and nothing in that number tells how long the read waited. With the starts running alongside, the loop reports about 2 ms plus whatever delay the concurrent start really causes.

Moving the start out of the timing with PauseTiming would correct the sum, but the read would still run after the start instead of during it. The starts have to run concurrently. I make them back to back, without a pause, so that one is in progress for nearly the whole of the measurement, and the loop then contains only the read.

A std::thread is the obvious way to do that, but it does not suit TryAs. TryAs creates a pipe, forks, and reads until every write end is closed. If two threads do this at once, the child forked for the start can inherit the write end of the pipe that belongs to the read. The read would then appear to last until the start's child exits or executes the file, which is exactly the kind of delay this benchmark is supposed to detect. A forked process that makes the starts has its own descriptor table, so the two calls cannot interfere in this way. LeasedStarts therefore owns a process, not a thread.

That process must not outlive the benchmark. It gets its own process group, so that End can kill a start that is still in progress along with it, and I signal the process itself as well in case setpgid has not run yet. HoldClient ends its processes the same way. PR_SET_PDEATHSIG covers a benchmark process that aborts or is interrupted, because the destructor does not run then. The child leaves through _exit, so it neither flushes inherited output nor runs the destructors of the shared case.

The result of the start is currently cast to void. If it came back as "ok" or "ETXTBSY" instead of "EPERM", the present loop would carry on and print a figure as if the start had been refused. In the new process the loop of starts ends on any answer but "EPERM". End checks with WNOHANG whether the process is still running, and returns false if it has ended or if the fork failed. The benchmark then reports that the attacker's starts were not refused to the end. The check on the bystander's read keeps its condition and its message.

The order at the end matters. The starts have to be over before the attacker gives up its lease, because a start made after that would no longer be the case under test. So I call End before the lease-release request. If the read was not refused, the loop breaks as before and End still cleans up. One small inaccuracy remains: the first read may begin before the forked process has made its first start. I accept that, because the starts follow each other immediately from then on.

This is a benchmark, so there is no unit test to extend. What should be pinned down is that a start with an unexpected answer turns into a reported error, and the check on End does that in every run. The name of the benchmark stays the same, but its figures cannot be compared with earlier ones. The comment at the top now says that the starts go on in another process.

@@ -1,7 +1,8 @@
 // The lease case: a user holds a file of its own, takes a write lease on it
 // and has another of its processes start it. How long that start takes to be
 // refused, and how long a third user's read of a fourth user's held file
-// waits meanwhile (each figure includes a fork, a user switch and an exit).
+// waits while such starts go on in another process (each figure includes a
+// fork, a user switch and an exit).
 // Started here as root with the service on a temporary socket.
 //
 // And a victim's hold answer time (one round trip of the victim's client,
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -104,20 +108,56 @@
 }
 BENCHMARK(BM_StartOfALeasedHeldFile)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The attacker's starts of its leased file, one after another without a pause, in a process of
+// their own: the benchmark can time another user's read meanwhile, and the pipes of the two
+// TryAs calls never mix. The process ends by itself only when a start is not refused.
+class LeasedStarts {
+ public:
+  explicit LeasedStarts(const fs::path& leased) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setpgid(0, 0);  // a start under way dies with it
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (testsupport::TryAs(testsupport::kAttacker.uid, testsupport::Access::Exec, leased) == "EPERM") {
+    }
+    ::_exit(1);
+  }
+  ~LeasedStarts() { End(); }
+  LeasedStarts(const LeasedStarts&) = delete;
+  LeasedStarts& operator=(const LeasedStarts&) = delete;
+
+  // Stops the starts; true when they were still going on, each one so far refused.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const bool going = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (going) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return going;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void BM_OtherUsersReadWhileTheLeaseStands(benchmark::State& state) {
   LeaseCase& c = Case();
   if (!c.why.empty()) {
     state.SkipWithError(c.why.c_str());
     return;
   }
+  LeasedStarts starts(c.leased);
+  // Only the bystander's read of the victim's file is timed.
   for (auto _ : state) {
-    // The attacker's start first, then the bystander's read of the victim's file.
-    (void)testsupport::TryAs(testsupport::kAttacker.uid, testsupport::Access::Exec, c.leased);
     if (testsupport::TryAs(testsupport::kBystander.uid, testsupport::Access::Read, c.victims) != "EPERM") {
       state.SkipWithError("the read was not refused");
       break;
     }
   }
+  // The starts end before the lease does.
+  if (!starts.End()) state.SkipWithError("the attacker's starts were not refused to the end");
   // Benchmarks run in registration order, so the lease is released only here, after both lease
   // benchmarks; an answer other than "ok" means the lease did not survive them.
   if (c.attacker->Do("lease-release") != "ok") state.SkipWithError("the lease did not stand to the end");
